Every statement in these parameter tests gets a single typed value, written at each "@" it contains. No case therefore puts two different values into one statement, so a mix-up in the order of the parameters, or a repeated value treated like two different ones, would go unnoticed.

Please cover statements with two different typed values: which of them share a shape, that results match the same plain text, that each value arrives in its own place in a select and an update, and that a value with a quote is still refused beside a good key. Existing checks stay as they are.

The tests build their statements with a helper that ends in `SqlText::filledIn(QString::fromUtf16(text), u'@', value)`. That function replaces each mark in the pattern with the same value. A text with two "@" is therefore always a statement with one value written twice, and no test can say that the first place holds one key and the second place another.

That matters because of how shapes work. `StatementShape` cuts the typed values out of a statement, and `withParameters` puts `?1`, `?2` and so on into the translated sample. Its documentation says that the placeholder of a value encodes either its kind or the earlier value that it repeats. A statement that has the same value everywhere exercises the first half of that rule only at its first place. Two separate parameters, and the order in which they are bound, are the ordinary case in a real listing, and they are the part that is untested.

A small example shows the gap. Take `select x from t where k='@' and k<>'@'`. Filled in by the present helper with `keyA`, it asks for rows whose key is `keyA` and is not `keyA`, so it finds nothing, and it would still find nothing if the two parameters changed places. With `keyA` in the first place and `keyB` in the second, it must give "12;". With the two keys exchanged it must give "12.5;". A wrong binding order would swap these two answers, so the test would fail at once.

I need a way to write such statements first. `filledIn` takes one mark and one value, and calling it twice with two marks does not work: its result is a `SqlText`, while its pattern is a plain `QString`, so the second call would lose the typed spans of the first. Instead I split the pattern at "@" and join the parts with `typed(...)` values through `operator+=`, which is how `SqlText` records spans anyway. I call this helper `withEachTyped` and keep it separate from `withTyped`. An overload that differs only in `QString` against `QStringList` would be easy to misread where braces are used. The helper expects as many values as there are marks, which is enough for tests whose statements are written out beside their values.

At the level of shapes I want three facts. Two different keys give the same shape text as the same keys in the other order, and the numbers 1 and 12 give the same text as 2 and 999. A repeated value gives another text than two different ones, because something compared twice with one number is translated with a view to that. A whole number and a decimal number differ as well, so 1 with 12 must not share a text with 1 and 12.5. I compare the texts with one another and do not spell out a placeholder, since its form is an internal matter of the class.

A statement without a shape needs care here. If `of` returned nothing for both sides, an equality between the two would pass without proving anything. The lambda therefore returns "none" in that case, and the tests first require that the texts for two keys and for two numbers are something else. The same word serves the opposite case: a key beside "天河区" must have no shape at all, because one value without a place is enough to rule out the whole statement.

The comparison of typed statements with their plain text gets its own short table. It holds two keys, one key in two spellings, a key beside "c", two numbers as bounds in both orders, and a key together with a number. Queries that can return several rows are ordered by `n`. The typed and the plain form may be run by different plans, and the order of rows without an `order by` is not something the tests should depend on.

Equality with the plain text alone would also hold if both forms were refused in the same way, so I add a separate test with literal results. It runs the key query in one order, then in the other, then with `keyA` in both places, which must find nothing. The second step also shows that nothing of the earlier values is kept with the prepared statement. An update that assigns "天河" to the row of `keyB` checks an assigned text together with a key, both by the number of changed rows and by the contents of all three rows. Having its own test keeps that change away from the existing checks that count rows.

Finally, the test of the known shape already checks that a value with a quote in it is refused with a message that contains "单引号". I add the same value beside `keyA`, once behind it and once in front of it. The check that follows, that `found(keyA)` still equals `before`, then also covers these refusals.

I leave out the number of entries that `values()` holds for a repeated value, because its documentation does not state it clearly enough to pin down. Nothing in the program itself has to change, and the existing cases keep using `withTyped`, where one value throughout is exactly what they mean.

@@ -18,6 +18,18 @@
 SqlText withTyped(const char16_t *text, const QString &value)
 {
     return SqlText::filledIn(QString::fromUtf16(text), u'@', value);
+}
+
+/// `text` with its "@" typed in turn: the first value at the first "@" and so on, one for each.
+SqlText withEachTyped(const char16_t *text, const QStringList &values)
+{
+    const QStringList parts = QString::fromUtf16(text).split(u'@');
+    SqlText statement(parts[0]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        statement += typed(values[i]);
+        statement += parts[i + 1];
+    }
+    return statement;
 }
 
 // A value gets a place only as a whole quoted literal compared with a column, a bare number
@@ -67,6 +79,30 @@
     }
 }
 
+// Different values of the same kinds share a shape; a repeated value or another kind makes another
+// one, and a single value without a place leaves the statement without a shape.
+TEST(StatementShapeTest, DifferentValuesAreToldFromARepeatedOne)
+{
+    const QString none = u"none"_qs;
+    const auto shape = [&](const char16_t *text, const QStringList &values) {
+        const SqlText statement = withEachTyped(text, values);
+        const auto found = StatementShape::of(statement);
+        return found ? found->text() : none;
+    };
+    const char16_t *const byKey = u"select a from t where k='@' and k<>'@'";
+    const QString keys = shape(byKey, {keyA, keyB});
+    EXPECT_NE(keys, none);
+    EXPECT_EQ(shape(byKey, {keyB, keyA}), keys);
+    EXPECT_NE(shape(byKey, {keyA, keyA}), keys);
+    EXPECT_EQ(shape(byKey, {keyA, u"天河区"_qs}), none);
+    const char16_t *const byNumber = u"select a from t where (n>=@) and n<@ order by a";
+    const QString numbers = shape(byNumber, {u"1"_qs, u"12"_qs});
+    EXPECT_NE(numbers, none);
+    EXPECT_EQ(shape(byNumber, {u"2"_qs, u"999"_qs}), numbers);
+    EXPECT_NE(shape(byNumber, {u"1"_qs, u"1"_qs}), numbers);
+    EXPECT_NE(shape(byNumber, {u"1"_qs, u"12.5"_qs}), numbers);
+}
+
 // Fixture with an in-memory SQLite table of three rows; k compares without regard to case through
 // ebtq_nocase, and x holds each row's number as text, so comparisons against numbers and against
 // text can be set side by side.
@@ -135,6 +171,19 @@
             EXPECT_EQ(outcome(statement), outcome(statement.text())) << statement.text().toStdString();
         }
     }
+    // The same for two different values in one statement.
+    const std::pair<const char16_t *, QStringList> pairs[] = {
+        {u"select x from t where k='@' or k='@' order by n", {keyB, keyA}},
+        {u"select x from t where k='@' or k='@' order by n", {keyA, keyA.toLower()}},
+        {u"select x from t where k='@' or k='@' order by n", {keyA, u"c"_qs}},
+        {u"select x from t where n>@ and n<=@ order by n", {u"12"_qs, u"12.5"_qs}},
+        {u"select x from t where n>@ and n<=@ order by n", {u"12.5"_qs, u"12"_qs}},
+        {u"select x from t where k='@' and n>=@", {keyB, u"12"_qs}},
+    };
+    for (const auto &[text, values] : pairs) {
+        const SqlText statement = withEachTyped(text, values);
+        EXPECT_EQ(outcome(statement), outcome(statement.text())) << statement.text().toStdString();
+    }
     // Updates of row c run both ways with values that look like text, a number, a date, a SQLite
     // parameter marker and another odd string; the refusal, if any, and the row's state afterwards
     // must match.
@@ -165,6 +214,20 @@
     EXPECT_EQ(rows(u"select k,n from t order by n"_qs), u"%1,;%2,77;c,918273640;"_qs.arg(keyB, keyA));
 }
 
+// Each of two values must arrive in its own place, also when the statement was run before with the
+// values in the other order.
+TEST_F(ParametersTest, DifferentValuesKeepTheirPlaces)
+{
+    const auto found = [&](const QString &wanted, const QString &unwanted) {
+        return rows(withEachTyped(u"select x from t where k='@' and k<>'@'", {wanted, unwanted}));
+    };
+    EXPECT_EQ(found(keyA, keyB), u"12;"_qs);
+    EXPECT_EQ(found(keyB, keyA), u"12.5;"_qs);
+    EXPECT_EQ(found(keyA, keyA), QString());
+    EXPECT_EQ(connection.execute(withEachTyped(u"update t set x='@' where k='@'", {u"天河"_qs, keyB})), 1);
+    EXPECT_EQ(rows(u"select x from t order by n"_qs), u"12;天河;918273640;"_qs);
+}
+
 // Values without a shape must be refused with a message about single quotes. Those refusals must
 // not change how the known shape answers afterwards. The shape must also follow the table as a
 // column is added and another renamed.
@@ -176,6 +239,12 @@
     const QString before = found(keyA);
     EXPECT_TRUE(found(u"x' or '1'='1"_qs).contains(u"单引号"));
     EXPECT_TRUE(found(keyA.chopped(1) + u'\'').contains(u"单引号"));
+    // A good key beside such a value changes nothing, whichever of them comes first.
+    const QString quoted = u"x' or '1'='1"_qs;
+    for (const QStringList &values : {QStringList{keyA, quoted}, QStringList{quoted, keyA}}) {
+        const QString refusal = outcome(withEachTyped(u"select * from t where k='@' or k='@'", values));
+        EXPECT_TRUE(refusal.contains(u"单引号")) << refusal.toStdString();
+    }
     EXPECT_EQ(found(keyA), before);
     connection.executeNative("alter table t add column more text default 'new'");
     // The new column adds ",new" to keyA's row: chopped(1) drops the row's closing semicolon
